The search test that covers several collections spends its checking phase waiting on the server. It sends each search only after the previous answer has arrived, and it runs the search with `scope=all` twice just to look at two things in the same answer. None of these requests depends on another, so the wait adds up for no benefit and grows with each criterion we cover. Please make this part of the test faster, without repeated requests. Every current expectation, both on results and on refusals, must remain as strict as it is today.

The time in this test goes to round trips. `search` is a lambda that calls `call("GET", ...)` and passes the response to `ok`, so each use blocks until the server has answered. The HTTP client behind `call` is blocking and opens one connection per request. Each search therefore pays for a connection, the request handling and the query before the next one can even begin.

Counting the requests shows how this adds up. The test makes eight searches through the lambda and then four more GET requests whose refusals it checks, which gives twelve requests strictly in sequence. Two of the eight searches are identical: `player=capablanca&scope=all` is sent once for the `size()` check and again for the check that the first id is `masters`. The second request tells the test nothing that the first answer did not already contain.

The searches are independent of each other. By the time `search` is defined, the games are in place and the deletion has been done, and everything that follows is a GET on `/search/games`. No expectation relies on one search having finished before another starts. The sequence is only a side effect of writing each request as a blocking call, so the requests can overlap without changing what the test means.

I will add a small helper, `get_async`, which runs `call` through `std::async` with `std::launch::async` and returns a future of the `HttpResponse`. The launch policy has to be explicit. With the default policy the library may defer the work until `get()`, and then the requests would silently be sequential again. The helper captures the path and the token by value, so a worker thread never depends on a temporary string built by its caller.

The worker only performs the HTTP call. `ok` and `expect_error` stay on the test's own thread and are applied to the result of `get()`. This keeps failures in the order of the checks and avoids relying on assertions made from other threads. If `call` throws, the future stores the exception and `get()` rethrows it in the test body, so a broken connection still fails the test. If the body is left early, the destructors of the remaining `std::async` futures wait for their requests to finish, so no request outlives the test that sent it.

The seven distinct searches start together, and their answers are then read one by one in the present order. The `scope=all` answer is fetched once and its ids are kept in a local vector, which serves both the size check and the check of the first element. The four refusals form a second group, started after the searches have been read. One group of eleven might be slightly faster, but two groups keep each refused request next to its expected error and hold the number of simultaneous requests at seven.

I considered running the setup concurrently as well, and I decide against it. Creating games and deleting them are writes, and two writes to the same collection probably touch shared rows. Overlapping them could add lock waits or an ordering that the test does not intend to examine. Reads carry no such risk to the data. Removing only the duplicated search would be the smallest step, but it saves one request out of twelve and leaves the sequential waiting as it is.

Two inputs show that the results do not move. For `eco=d6&yearFrom=1920&yearTo=1922` the present code sends the request inside the `EXPECT_EQ`, waits, and expects exactly `old_win`. Afterwards the same query is already running while earlier answers are read, and the same comparison with `old_win` is made on its result. For `player=capablanca&scope=all` the present code gets two answers, expects four ids from the first and `masters` at the front of the second. Afterwards both expectations are applied to one answer, which is also a little stronger, because the size and the order now describe the same response.

As for the gain, suppose every request took 10 ms. The present sequence would then wait about 120 ms. With two overlapping groups the wait approaches the slowest request of each group, about 20 ms, provided the server can work on them in parallel. If it handles some of them in turn, the gain is smaller, but there is still one search fewer. These figures only illustrate the arithmetic.

One assumption about the server matters: it must accept seven simultaneous searches from one account. Its connection pool is built to be shared between threads and has a condition variable for waiting, so a short burst probably queues when the pool is busy. Whether there is a separate limit on parallel requests per account still has to be checked. If there were one, the group of searches would have to be smaller.

The cost is some distance between a query and its expectation. I compensate with variable names that say what each search is about, such as `by_code_and_years` and `with_comment`, and I keep the explanatory comments beside the checks. The test should still pin down the exact id lists, the totals and the refusal codes, and all of those comparisons stay. I do not add a timing assertion, because a limit in milliseconds would depend on the machine and make the test unreliable. The only new dependency is the standard header `<future>`.

@@ -1,5 +1,7 @@
 // Game search across the caller's collections against the real server and database.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "api_checks.hpp"
 #include "http_client.hpp"
@@ -16,6 +18,12 @@
 
 HttpResponse call(const std::string& method, const std::string& path, const std::string& token, const Json& body = nullptr) {
   return api_call(server(), method, path, token, body);
+}
+
+// Sends a GET on a thread of its own, so that independent reads overlap instead of queueing.
+// The response is checked by the test's thread; an exception of the call comes out of get().
+std::future<HttpResponse> get_async(const std::string& path, const std::string& token) {
+  return std::async(std::launch::async, [path, token] { return call("GET", path, token); });
 }
 
 // With no uses given, the collection is a plain one.
@@ -56,8 +64,18 @@
   const std::string masters = game(me, reference, {{"white", "Capablanca, Jose Raul"}, {"black", "Tartakower, Savielly"}, {"gameDate", "1924.03.20"}});
   game(other, theirs, {{"white", "Capablanca, José Raúl"}, {"black", "Nimzowitsch, Aron"}, {"gameDate", "1927.02.01"}});
 
-  auto search = [&](const std::string& query) { return ok(call("GET", "/search/games?" + query, me.token)); };
-  Json found = search("player=capablanca");
+  auto search = [&](const std::string& query) { return get_async("/search/games?" + query, me.token); };
+  // All games are in place and the searches only read, so they run at the same time. Their
+  // answers are checked one by one below.
+  auto by_player = search("player=capablanca");
+  auto by_words_as_white = search("player=jose%20capa&color=white");
+  auto by_opponent_as_black = search("player=capablanca&opponent=lasker&color=black");
+  auto with_comment = search("annotated=1");
+  auto by_code_and_years = search("eco=d6&yearFrom=1920&yearTo=1922");
+  auto by_result = search("result=0-1");
+  auto in_all_scopes = search("player=capablanca&scope=all");
+
+  Json found = ok(by_player.get());
   // Newest first: 1924 before 1921, and the undated game last. The deleted game, the reference
   // game and the other user's game are left out.
   EXPECT_EQ(ids(found), (std::vector<std::string>{recent, old_win, undated}));
@@ -69,25 +87,32 @@
   EXPECT_EQ(found["games"][0]["collection"], "Club");
 
   // Words match in any order and without accents; the color limits the player to White.
-  EXPECT_EQ(ids(search("player=jose%20capa&color=white")), (std::vector<std::string>{old_win}));
+  EXPECT_EQ(ids(ok(by_words_as_white.get())), (std::vector<std::string>{old_win}));
   // Here Capablanca is Black and Lasker the opponent.
-  EXPECT_EQ(ids(search("player=capablanca&opponent=lasker&color=black")), (std::vector<std::string>{recent}));
+  EXPECT_EQ(ids(ok(by_opponent_as_black.get())), (std::vector<std::string>{recent}));
   // Only "recent" has a comment in its moves.
-  EXPECT_EQ(ids(search("annotated=1")), (std::vector<std::string>{recent}));
+  EXPECT_EQ(ids(ok(with_comment.get())), (std::vector<std::string>{recent}));
   // "d6" matches D63 as a case-folded prefix, and the year range keeps 1921.
-  EXPECT_EQ(ids(search("eco=d6&yearFrom=1920&yearTo=1922")), (std::vector<std::string>{old_win}));
-  EXPECT_EQ(ids(search("result=0-1")), (std::vector<std::string>{undated}));
+  EXPECT_EQ(ids(ok(by_code_and_years.get())), (std::vector<std::string>{old_win}));
+  EXPECT_EQ(ids(ok(by_result.get())), (std::vector<std::string>{undated}));
   // scope=all adds the reference game, dated 1924.03.20, which sorts first.
-  EXPECT_EQ(ids(search("player=capablanca&scope=all")).size(), 4u);
-  EXPECT_EQ(ids(search("player=capablanca&scope=all"))[0], masters);
+  const std::vector<std::string> all_ids = ids(ok(in_all_scopes.get()));
+  EXPECT_EQ(all_ids.size(), 4u);
+  EXPECT_EQ(all_ids[0], masters);
+
+  // The refused searches are independent of each other too, and overlap in the same way.
+  auto code_only = search("scope=all&eco=D63");
+  auto no_criteria = get_async("/search/games", me.token);
+  auto unknown_color = search("player=x&color=green");
+  auto broken_year = search("yearFrom=19x1");
 
   // The reference scope needs a text criterion, not only a code.
-  expect_error(call("GET", "/search/games?scope=all&eco=D63", me.token), 400, "reference_needs_text");
+  expect_error(code_only.get(), 400, "reference_needs_text");
   // A search with no criteria at all is refused.
-  expect_error(call("GET", "/search/games", me.token), 400, "search_needs_criteria");
-  expect_error(call("GET", "/search/games?player=x&color=green", me.token), 400);
+  expect_error(no_criteria.get(), 400, "search_needs_criteria");
+  expect_error(unknown_color.get(), 400);
   // A year that is not a number is refused.
-  expect_error(call("GET", "/search/games?yearFrom=19x1", me.token), 400);
+  expect_error(broken_year.get(), 400);
 }
 
 TEST(Search, HistoryCopiesStayOut) {
